On Windows, a failed settings read or write can come back with an error that misleads the caller. A write that stops after storing 0 bytes reports whatever error an earlier call left, possibly 0, which means success. A bad disk sector is reported as a file that is too large. A file region locked by another program is not counted as denied, although a sharing violation is. A read that fails partway also leaves partial text behind. A failure should always carry a nonzero, fitting error, and a failed read should hand back empty contents.

The settings file reports failures as a FileOutcome, a number plus the stage that failed, and a number of 0 means success. Callers rely on that number: the code that keeps and archives settings compares error with 0 and does not look at failedAt. So the number has to be right on its own, and I find three ways in which it can be wrong, plus one way in which a failed read leaves misleading data behind.

The first and worst case is in WriteAll. It returns false either when WriteFile fails or when WriteFile succeeds but put is 0. Treating 0 bytes as failure is right, because the loop would otherwise never end. The trouble is that a successful WriteFile has no reason to set the last error, and Failed builds its number from GetLastError. In the 0-byte case, that value belongs to some earlier call.

What the stale value is depends on the calls before the write, probably the CreateFileW that made the file. CreateFileW sets the last error to 0 when CREATE_ALWAYS creates a new file and to ERROR_ALREADY_EXISTS, 183, when it overwrites one. With a stale 0, Numbered falls into its default branch and returns 0. The outcome is then error 0 with failedAt set to kWrite, and a caller that checks only error takes a lost save for a good one. With 183, the caller gets a number that has nothing to do with the write.

The fix belongs where the fact is known. When put is 0, WriteAll can call SetLastError with ERROR_WRITE_FAULT before it returns false. Both kinds of failure then leave a meaningful last error, and Failed can go on reading it. I consider having WriteAll return the error code instead of a bool, but then 0 would have to mean success, and a failed WriteFile that left 0 would be lost again. Keeping the bool avoids that ambiguity.

The second case is a clash of numbers. Numbered passes unlisted codes through unchanged, and the Windows code ERROR_SECTOR_NOT_FOUND is 27. That is also the value of kFileTooLarge, which ReadWholeFile returns when a file exceeds maxBytes. A disk with a bad sector therefore produces exactly the outcome of an oversized file, number and stage alike, when the read fails. Someone told that a small settings file is too large looks in the wrong place.

The constant itself cannot move, since it is declared for the rest of the program, so the system code has to give way. ERROR_READ_FAULT, 30, and ERROR_WRITE_FAULT, 29, say what happened and collide with none of the settings file's own numbers. Choosing between them needs the stage, so Numbered takes the stage as a second argument and a small helper, StageFault, picks the code. Stages other than kRead and kWrite get ERROR_GEN_FAILURE, 31.

The same helper covers a last error of 0 in general. If any call fails and leaves 0, Numbered now turns it into the fault of the stage, so no outcome built by Failed can carry 0. This does not make the SetLastError call in WriteAll redundant: Numbered can recognise a stale 0, but it cannot know that 183 is stale.

The third case is ERROR_LOCK_VIOLATION, 33. Numbered already treats a sharing violation and write protection as kFileDenied. A byte-range lock held by another program is the same situation for the user, but it currently passes through as 33. It only shows up once reading has begun, because opening the file can succeed while a region is locked. I add it beside ERROR_SHARING_VIOLATION, so it comes back as 5.

The partial text is a matter of ReadWholeFile itself. It clears contents at the start and appends each chunk directly, and it clears them again when the size limit is passed. When ReadFile fails, however, it returns at once with the earlier chunks still in contents. Take a file three chunks long whose last chunk is locked, with maxBytes large enough. At present the caller gets error 33 and two chunks of text. With the new code it gets error 5, stage kRead and an empty string.

I could add one more clear on the ReadFile branch, but then each later failure branch would have to remember it too. Gathering the chunks in a local string and moving it into contents after the loop makes the rule hold by construction: contents are cleared on entry and filled only when the end of the file is reached. The size check then needs no clear of its own. The comparison stays strict, so a file of exactly maxBytes is still accepted and one byte more still gives kFileTooLarge. The move calls for the utility header.

For callers, the visible differences are limited to failures. Code 33 becomes 5, a system 27 becomes 29, 30 or 31 depending on the stage, and a failure with a last error of 0 becomes nonzero. The text that a user sees for these numbers is probably chosen elsewhere, and it still has to be checked that 29, 30 and 31 read sensibly there. The other codes keep the numbers they have, and a successful read delivers the same bytes as before.

A test can pin down the lock case with real files: lock a region past the first chunk through a second handle, read the file, and expect kFileDenied, kRead and empty contents. The same test should start with a nonempty string, to show that old text does not survive. Files of maxBytes and maxBytes + 1 bytes guard the limit. A 0-byte write and a bad sector are hard to provoke on a healthy disk, so those two paths rest on reading the code, unless the tests have a way to substitute the system calls.

@@ -5,6 +5,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <utility>
 
 #include "instrument/settings_file_platform.h"
 
@@ -15,23 +16,37 @@
 // Caps each WriteFile call at 1 GiB so the length fits a DWORD.
 constexpr DWORD kWriteChunkMax = 1u << 30;
 
-// A sharing violation or write protection counts as denied, and an invalid name counts as missing;
+// The general fault of a stage, for a failure whose own code would mislead the caller.
+DWORD StageFault(FileStage stage) {
+  switch (stage) {
+    case FileStage::kRead: return ERROR_READ_FAULT;
+    case FileStage::kWrite: return ERROR_WRITE_FAULT;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// A sharing violation, a locked region or write protection counts as denied, and an invalid name
+// counts as missing. Two codes cannot keep their number: 0 would read as success, and
+// ERROR_SECTOR_NOT_FOUND is 27, the number of kFileTooLarge. Both become the fault of the stage;
 // any other code is passed through as its number.
-int Numbered(DWORD error) {
+int Numbered(DWORD error, FileStage stage) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return kFileMissing;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT: return kFileDenied;
     case ERROR_INVALID_HANDLE: return kFileBadHandle;
+    case ERROR_SUCCESS:
+    case ERROR_SECTOR_NOT_FOUND: return static_cast<int>(StageFault(stage));
     default: return static_cast<int>(error);
   }
 }
 
-// Reads GetLastError before any cleanup call can replace it.
-FileOutcome Failed(FileStage stage) { return FileOutcome{Numbered(GetLastError()), stage}; }
+// Reads GetLastError before any cleanup call can replace it. The error is never 0.
+FileOutcome Failed(FileStage stage) { return FileOutcome{Numbered(GetLastError(), stage), stage}; }
 
 // Closes the handle when the scope ends.
 struct Handle {
@@ -46,13 +61,19 @@
   }
 };
 
+// When this returns false, GetLastError belongs to the write that failed and not to an earlier call.
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     // For example, 3 GiB of contents goes out as three 1 GiB writes.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(contents.size(), kWriteChunkMax));
     DWORD put = 0;
-    // A write reporting 0 bytes counts as failure so the loop cannot spin.
-    if (!WriteFile(file, contents.data(), want, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file, contents.data(), want, &put, nullptr)) return false;
+    // A write reporting 0 bytes counts as failure so the loop cannot spin. The call itself
+    // succeeded and set no error, so the failure is given one here.
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     contents.remove_prefix(put);
   }
   return true;
@@ -94,6 +115,8 @@
   return {};
 }
 
+// Contents are filled only by a read that reaches the end of the file; any failure leaves them
+// empty.
 FileOutcome ReadWholeFile(const std::string& path, std::string* contents, size_t maxBytes) {
   contents->clear();
   Handle file;
@@ -102,19 +125,19 @@
   file.value = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.value == INVALID_HANDLE_VALUE) return Failed(FileStage::kOpen);
+  // Gathers the chunks apart from contents, so a read that fails partway hands back no partial text.
+  std::string text;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     DWORD got = 0;
     // On this early return the Handle destructor closes the file.
     if (!ReadFile(file.value, chunk.data(), kReadChunk, &got, nullptr)) return Failed(FileStage::kRead);
     if (got == 0) break;
-    // Same cap as the POSIX reader: contents are emptied and kFileTooLarge is returned once the
+    // Same cap as the POSIX reader: contents stay empty and kFileTooLarge is returned once the
     // total would pass maxBytes.
-    if (contents->size() + got > maxBytes) {
-      contents->clear();
-      return FileOutcome{kFileTooLarge, FileStage::kRead};
-    }
-    contents->append(chunk.data(), got);
+    if (text.size() + got > maxBytes) return FileOutcome{kFileTooLarge, FileStage::kRead};
+    text.append(chunk.data(), got);
   }
+  *contents = std::move(text);
   return {};
 }
